When a signal ends the run while a tune is playing, the sound is silenced from another thread, but the main thread carries on as though the tune had finished by itself. It can clear the screen and print "Done playing.", or report an error from the rest of the tune and ask for a key, while the console is being handed back. A run that is being ended this way should produce no closing message, error report or key prompt of its own. Runs that end by themselves must behave exactly as they do today.

SilenceForEnding takes sound_mutex_, calls SilenceLocked and returns the lock to its caller still held. The caller is probably the signal thread, which keeps the lock, hands the console back and ends the process. That makes the lock more than protection for sound_: for as long as it is held, an ending is under way. The main thread does not look at it at any of the points where it goes on to write something.

The clearest case is the end of the main routine. After the song copy is released, the main thread waits in WaitForEnd, then clears the screen, prints "Done playing." and calls EndProgram with kExitSuccess. WaitForEnd is meant to return when the generator has stopped by itself and the device has played everything. A stop from the signal thread probably ends that wait too, and the code after the wait makes no distinction between the two.

Take a user who interrupts during the last note. Under the present lines, SilenceForEnding locks the mutex and stops the sound, the main thread leaves WaitForEnd, the screen is cleared and "Done playing." appears for a tune that was cut short. EndProgram then starts the end hooks, and hand_back reaches console_.HandBack() while the signal thread may be doing the same. Whether the user sees this depends only on which thread is faster.

The error road has the same weakness. Once the sound has been stopped, PlayMusic can run on through the rest of the music string and raise an error there, say code 5 for a bad command. The error_reset hook only releases intermediates, so the handler and the report follow. hand_back then finds LastErrorCode() to be 5 and calls PausePrompt, which can ask for a key on a console that is being given back.

The fix is to have the main thread stop at the lock that the ending already holds. I want a small file-local function, HoldWhileEnding, that takes sound_mutex_ and lets it go again. With no ending under way it returns practically at once. During an ending it blocks for as long as the other thread keeps the lock, which should be until the process is gone. It needs no new state, so the class declaration stays as it is.

The ordering is sound because SilenceForEnding locks before it silences anything. If the main thread wakes because of that stop, the mutex is already taken and is not free again before the caller gives it up. There is therefore no moment at which the main thread could be woken by the ending and still find the lock free. A flag set after the stop would not give that guarantee, and it would also need a new member.

I considered keeping the lock while the main thread clears the screen and prints. That would make the message and the ending strictly exclusive, but a write to a full pipe would then hold the mutex, and a signal could not silence or end the run until somebody read the pipe. Keeping it across wait_for_key would be worse, because an interrupt at the prompt would do nothing until a key came. Taking and releasing the lock avoids both.

The price is a narrow window: a signal may arrive just after the main thread has passed the check. At the end of the tune that is harmless in meaning, because WaitForEnd then returned without this ending, so the tune really was finished and "Done playing." is true. The console writes can still overlap in that instant, as they can now. I accept that in exchange for a run that can always be interrupted.

Inside the player callback I want the check on both sides of PlayMusic. Before it, a run that was ended while the music string was being built starts no tune at all. After it, a tune that was cut short is not passed to hints->Played() as though it had been played. PlayMusic itself may still run through further notes after a stop, and the comment on SilenceForEnding should say plainly that the main thread only halts at its next check.

For errors, error_reset is the right place, because the trap runs it on every error before the handler or the report. One check there covers both, and HandleError can stay as it is. The intermediates are then released only once the check has been passed. During an ending they are simply left alone, which does no harm because they live in the run's own data segment.

The end hooks need their own checks, since an ending can begin after the error has been reported. stop_sound should not touch an output that another thread is silencing, and hand_back should neither prompt nor give the screen back a second time. PausePrompt needs one more check after wait_for_key returns, because that wait can last arbitrarily long and a signal may well arrive during it. Without that check, the closing line end and then HandBack would still follow.

Deadlock is the thing to check with a non-recursive mutex. None of these points runs with sound_mutex_ held by the main thread: the hooks are called by the trap, and the callback and the end of the main routine take no lock around the check. Pausing and resuming the sound probably take the same mutex for a moment, which delays the main thread only briefly. If a caller releases the lock without ending the process, the main thread goes on from where it waited, just as it would today.

With the new lines, the interrupted last note goes differently. The main thread leaves WaitForEnd, blocks in HoldWhileEnding and never reaches ClearScreen. The code 5 case blocks in error_reset, so there is no report and no "Hit any key to return to system". When nobody interrupts, every check finds the mutex free, and the same calls run in the same order with the same exit status.

A test should play a short tune on another thread, call SilenceForEnding during it, keep the returned lock and confirm that the output does not gain "Done playing.". Releasing the lock afterwards lets the run finish so that the thread can be joined. A second test should raise an error after the silencing and look for the absence of a report while the lock is held. A third should take the lock while wait_for_key is blocked, let the key arrive and check that nothing more is written. The existing uninterrupted runs should pin that their output is unchanged.

@@ -23,6 +23,20 @@
     Program::kCreditLine,
     Program::kContactLine,
 };
+
+// Where the main thread stops once another thread is ending the run. That
+// thread has taken the sound's lock (SilenceForEnding) before it stopped the
+// tune, and keeps it until the process is gone. The main thread comes by here
+// after every wait that the ending may have cut short, and before it says
+// what only a run that ends by itself may say. With no ending under way the
+// lock is free, or soon will be, and the main thread goes on.
+//
+// The lock is taken and let go again, never kept for what follows: a signal
+// must find it free while the main thread writes to a slow standard output
+// or waits for a key.
+void HoldWhileEnding(std::mutex& sound_mutex) {
+  std::lock_guard lock(sound_mutex);
+}
 
 }  // namespace
 
@@ -48,15 +62,24 @@
 
 void Program::RegisterHooks() {
   ErrorTrap::Hooks& hooks = trap_.hooks();
-  // The failed operation's intermediate texts are of no further use.
-  hooks.error_reset = [this] { space_.ReleaseIntermediates(); };
+  hooks.error_reset = [this] {
+    // An error in what is left of a tune that was cut short is nobody's
+    // concern: neither the handler nor the report gets to see it.
+    HoldWhileEnding(sound_mutex_);
+    // The failed operation's intermediate texts are of no further use.
+    space_.ReleaseIntermediates();
+  };
   hooks.close_files = [this] { files_.CloseAll(); };
   hooks.stop_sound = [this] {
+    // An ending from another thread silences the sound itself.
+    HoldWhileEnding(sound_mutex_);
     if (sound_) {
       sound_->generator().StopSound();
     }
   };
   hooks.hand_back = [this] {
+    // It hands the console back too, and asks for no key first.
+    HoldWhileEnding(sound_mutex_);
     if (trap_.LastErrorCode() != 0) {
       PausePrompt();
     }
@@ -79,6 +102,9 @@
 }
 
 std::unique_lock<std::mutex> Program::SilenceForEnding() {
+  // Taken before the tune is stopped and handed to the caller still held:
+  // the main thread, woken by the stop, gets no further than its next
+  // HoldWhileEnding for as long as the caller keeps it.
   std::unique_lock lock(sound_mutex_);
   SilenceLocked();
   return lock;
@@ -140,17 +166,24 @@
       space_, numbers_, console_, site, length_scale_, song_copy_,
       music_string_,
       [this](std::span<const uint8_t> music_string) {
+        // A run that was ended during the walk starts no tune.
+        HoldWhileEnding(sound_mutex_);
         Hints* hints = services_.hints;
         PlayMusic(music_, sound_->generator(), music_string,
                   hints != nullptr ? hints->Playing() : nullptr);
+        // A tune that was cut short does not count as played.
+        HoldWhileEnding(sound_mutex_);
         if (hints != nullptr) {
           hints->Played();
         }
       },
       services_.hints);
   space_.ReleaseText(song_copy_);
-  // The tune is heard to its end before the screen is cleared.
+  // The tune is heard to its end before the screen is cleared. The wait is
+  // also over when another thread stops the tune to end the run: the screen
+  // is that thread's to hand back then, and nothing is done playing.
   sound_->generator().WaitForEnd();
+  HoldWhileEnding(sound_mutex_);
   console_.ClearScreen();
   console_.PrintLine("Done playing.");
   trap_.EndProgram(kExitSuccess);
@@ -183,6 +216,9 @@
   }
   trap_.WriteRaw("\r\nHit any key to return to system");
   services_.wait_for_key();
+  // The key may be long in coming, and a signal may end the run meanwhile:
+  // the line end and the hand-back after it are then not for this thread.
+  HoldWhileEnding(sound_mutex_);
   trap_.WriteRaw("\r\n");
 }
 
